Number parsing understands ASCII spaces and signs before the digits, but nothing wider. Strings here also come from UTF-8, ISO-8859-1 and Shift-JIS bytes, so a number can follow a no-break or ideographic space, or carry the real minus sign U+2212 or a full-width plus or minus. Such text silently parses as 0 today, which looks like a valid value. Please accept Unicode white space before the number and those three sign characters, for both int and long parsing. Digits stay ASCII only, and text that already parses must give the same result.

Today isWhiteSpace recognises the space and the control characters from tab to carriage return, and the sign test in parseDecimal compares against u'-' and u'+' only. Every other character before the digits reaches the digit loop directly. That loop runs only while the character lies between u'0' and u'9', so it stops at once and the magnitude stays 0.

That matters because a String holds UTF-16 and can be built from bytes in UTF-8, ISO-8859-1 or SJIS. A no-break space is a single byte in ISO-8859-1, an ideographic space is ordinary in Japanese text, and typeset numbers often use U+2212 rather than the ASCII hyphen. The result 0 is also a legitimate number, so java_lang_Integer::parseInt, which passes straight through to this parser, gives its caller no hint that the value was lost.

Take the text made of U+2212 followed by 42. Under the present lines the while loop does not skip U+2212, the sign test does not match it, negative stays false, and the digit loop ends before reading the 4, so the answer is 0. With the new lines signOf answers Sign::minus, position moves past it, and the digits 4 and 2 give a magnitude of 42 and an answer of -42. Similarly, U+3000 followed by 15 answers 0 now, because U+3000 is not skipped, and will answer 15.

For white space I take a defined set instead of picking characters one by one: the characters with the Unicode White_Space property. All of them fit in one char16_t, so no surrogate handling is needed. Space and the tab to carriage return range are already part of that set and keep their test as it is. The additions are U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have the property, so they still end the parse; including them would turn a clear rule into a list of guesses.

For signs I accept U+2212, U+FF0D and U+FF0B beside the ASCII pair. Both U+2212 and U+FF0D belong here because Shift-JIS conversion tables disagree on which of them its minus sign becomes. I have not checked which one this runtime's decoder chooses, and accepting both means the parser does not depend on that. En and em dashes stay out, since they are punctuation and usually join a range rather than mark a negative number.

Extending the existing condition would mean listing the minus characters twice, once to detect a sign and once to decide that it is negative. Those two lists could drift apart, and a minus missing from the second one would quietly parse as positive. A small Sign enumeration with one signOf function answers both questions from one switch. The parser then asks once, advances if the answer is not Sign::none, and derives negative from it. The check of position against length still comes before the character is read, so empty text and text of nothing but spaces behave as before.

I considered accepting full-width digits as well, since a full-width sign can sit next to them. The documented contract says that a character above 0xFF is never a decimal digit, so I leave the digit loop's test alone and say so in a comment beside it. A full-width minus followed by full-width digits therefore still answers 0. The contract's wording for the part before the digits, leading white space and an optional sign, remains accurate with the wider sets.

The range handling needs no work, because it depends only on negative. With U+2212 before 2147483648, the int range gives a limit of 2147483648, so the value is accepted and becomes the minimum itself; without a sign the limit is 2147483647 and the same digits exceed it. The long range follows the same expression with its own ends.

Text that parses to a number now cannot change. Any newly recognised character was one that ended the parse before the first digit, and the sign is still looked at once only. So 5 followed by U+2212 and 3 still answers 5, two signs in a row still answer 0, and so does a sign followed by a space.

Tests should cover a few of the new spaces, including both ends of the U+2000 to U+200A range, and U+200B as one that is still refused. They should also cover each new sign with int and long parsing, the int minimum written with U+2212, and a full-width digit after an ASCII one, which must still end the number.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers to decimal, hexadecimal and binary Strings through small stack buffers. Parsing
  * goes through parseDecimal, which the int and long parsers share by passing their type's range.
+ * Ahead of the digits it takes Unicode white space and the minus and plus signs that decoded UTF-8
+ * or Shift-JIS text may hold; the digits themselves are ASCII only.
  * The radix overloads only log a radix other than 10 and then parse in decimal.
  */
 #include "runtime/lang/NumberText.h"
@@ -16,10 +18,44 @@
 
 bool isWhiteSpace(char16_t character) {
   // Space, and the control characters tab to carriage return (9 to 13).
-  return character == u' ' || (character >= u'\t' && character <= u'\r');
+  if (character == u' ' || (character >= u'\t' && character <= u'\r')) return true;
+  // The other characters with the Unicode White_Space property; all of them fit in one unit.
+  switch (character) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces of fixed width, en quad to hair space.
+      return character >= 0x2000 && character <= 0x200A;
+  }
 }
 
-// Decimal digits with a sign, saturating at the ends of [minimum, maximum].
+enum class Sign { none, plus, minus };
+
+// The sign a character stands for. Shift-JIS tables differ in whether its minus sign becomes
+// U+2212 or U+FF0D, so both count. Dashes are punctuation and do not.
+Sign signOf(char16_t character) {
+  switch (character) {
+    case u'+':
+    case 0xFF0B:  // full-width plus sign
+      return Sign::plus;
+    case u'-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return Sign::minus;
+    default:
+      return Sign::none;
+  }
+}
+
+// Decimal digits after optional white space and one optional sign, saturating at the ends of
+// [minimum, maximum].
 int64_t parseDecimal(String* text, int64_t minimum, int64_t maximum) {
   if (text == nullptr) {
     logFailedCheck("NullPointer");
@@ -29,15 +65,14 @@
   const int32_t length = text->length();
   int32_t position = 0;
   while (position < length && isWhiteSpace(characters[position])) ++position;
-  bool negative = false;
-  if (position < length && (characters[position] == u'-' || characters[position] == u'+')) {
-    negative = characters[position] == u'-';
-    ++position;
-  }
+  const Sign sign = position < length ? signOf(characters[position]) : Sign::none;
+  if (sign != Sign::none) ++position;
+  const bool negative = sign == Sign::minus;
   // Accumulated as a magnitude; the limit is that of the sign's end.
   const uint64_t limit = negative ? uint64_t(-(minimum + 1)) + 1 : uint64_t(maximum);
   uint64_t magnitude = 0;
   bool outOfRange = false;
+  // Only ASCII digits count, even after a full-width sign: a full-width digit ends the number.
   for (; position < length && characters[position] >= u'0' && characters[position] <= u'9'; ++position) {
     const unsigned digit = characters[position] - u'0';
     // Before multiplying, checks that magnitude * 10 + digit stays within limit. For positive
